The state machine tests check the active layer in one situation only: right after start, when no layer is open and the answer is null. A machine that always said null would pass. Also untested is the promise that closing a layer makes the leaf state below it run its entry again. Please cover the personal and information layers: both closed at start, the active layer correct while one is open and after one of two closes, null again at the end, and the sign-in state entered again when a layer above it closes. The existing checks should stay.

The test that starts the machine goes as far as the sign-in state and then asks a few questions. Among them is EXPECT_EQ(sm.activeLayerState(), nullptr), which is right, because nothing is open at that moment. The trouble is that this is the easiest answer the function can give. If activeLayerState() were reduced to returning nullptr, this check would still pass, although the function is declared to return the parent state of the topmost open layer. The Escape handling probably depends on that result.

The second gap is re-entry. addReenterTransitions gives every leaf under a subtree a self-transition that fires when a trigger state is entered, so that closing a layer runs the entry action of what lies below. In the program this probably brings the right screen back after a layer closes. It is a static function that works on any two states of the machine, so it can be tested without a controller.

The states need something to move them. Without a controller nothing leaves the start screen, which is why the trace test adds its own transition from guiStart to guiStarted. For a layer an unconditional transition is no use: Off to On and On to Off together would never come to rest. I need transitions that wait for a signal, which is also how the controller drives the machine. A single-shot QTimer is the smallest sender available in Qt Core. It needs no class with its own Q_OBJECT, and starting it with 0 fires it on the next pass of the event loop.

I put this into a fixture, AppStateMachineLayers, with one timer each for opening and closing the personal and information layers. The open transitions target the leaves guiStartedPersonalOnSettings and guiStartedInformationOnTermsOfUse directly, so the tests do not depend on which child an On state enters first. The timers are declared before the machine, because members are destroyed in reverse order and the senders then outlive the transitions that refer to them. Leaving the start screen is now needed in three tests, so that step and its wait move into waitForSignIn, and the trace test uses it too. It does the same two things there as before.

The delicate question is what exactly to expect from activeLayerState(). Its description speaks of the parent state of the topmost open layer, and I can read that as either the region or its On state. I don't want a test that settles this by guesswork. State names follow the tree, so any state inside the personal region has a name that begins with the region's own name. Checking that the result is non-null and has that prefix accepts both readings, and still rejects null or a state from another layer.

With two layers open I face a similar uncertainty, namely which of them counts as topmost. I therefore leave that order alone and ask only after one of them has closed. When personal and information are both open and personal closes, information is the single layer left, so the answer must lie in the information region whatever the stacking order is. When information closes as well, the answer must be nullptr again.

As a concrete case, take a machine whose activeLayerState() always returns nullptr. Under the present checks it gives nullptr at sign-in and passes. Under the new test it still passes at sign-in, but once guiStartedPersonalOnSettings is active, activeLayerIsIn(sm.guiStartedPersonal) yields false and the test fails. A function that kept returning the personal region after that layer closed would get past this step and fail at the next one, where the information region is expected.

For re-entry I register guiStartedPersonalOff as the trigger and guiStartedMainLogin as the subtree, recursively. guiStartedPersonalOff is also entered when the machine starts, so the sign-in state may already be entered a second time during start-up. The spies are therefore created only once the layer is open. From there, closing the layer should give one entry of guiStartedMainLoginSignIn and none of guiStartedMainLogin. The 0 matters as much as the 1: it shows that the leaf itself re-enters and that the whole login subtree is not restarted, which would throw a user back to its initial state.

The re-entry follows from a signal that the closing itself emits, so I wait for the first entry with waitUntil before comparing the counts. The transition to guiStartedPersonalOff and the self-transition it fires are probably processed in the same run of the machine, but the wait means the test doesn't rely on it. Every other step also waits for a state to become active, so the tests use no fixed delays.

Finally, the start-up test should say outright that guiStartedPersonalOff and guiStartedInformationOff are active next to its nullptr check. The fixture's open transitions start from exactly these two states. If a layer ever started open, this check would name the cause directly, where the layer tests could find the state they wait for already active and pass. The comment at the top of the tests also has to mention the layers, since it lists what is covered. The includes grow by QSignalSpy and QTimer, which come from Qt modules already in use here.

@@ -1,11 +1,14 @@
 // The state machine on its own, without controller or service: the shape of its state tree as
-// the names tell it, and the trace lines that the log readers (and the demo) search for.
+// the names tell it, the trace lines that the log readers (and the demo) search for, and the
+// layers that open and close over the main screens.
 #include "app_state_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "hang_bound.h"
 
@@ -19,6 +22,45 @@
         g_lines << message;
     }
 }
+
+// Leaves the start screen, which nothing else does without a controller.
+[[nodiscard]] bool waitForSignIn(AppStateMachine &sm)
+{
+    sm.guiStart.addTransition(&sm.guiStarted);
+    return waitUntil([&] { return sm.guiStartedMainLoginSignIn.active(); });
+}
+
+// Two layers that open and close on signals, as they do under the controller.
+class AppStateMachineLayers : public ::testing::Test {
+  protected:
+    AppStateMachineLayers()
+    {
+        addStep(sm.guiStartedPersonalOff, openPersonal, sm.guiStartedPersonalOnSettings);
+        addStep(sm.guiStartedPersonalOnSettings, closePersonal, sm.guiStartedPersonalOff);
+        addStep(sm.guiStartedInformationOff, openInformation, sm.guiStartedInformationOnTermsOfUse);
+        addStep(sm.guiStartedInformationOnTermsOfUse, closeInformation, sm.guiStartedInformationOff);
+    }
+    static void addStep(QState &from, QTimer &trigger, QState &to)
+    {
+        trigger.setSingleShot(true);
+        from.addTransition(&trigger, &QTimer::timeout, &to);
+    }
+    [[nodiscard]] static bool fire(QTimer &trigger, const QState &awaited)
+    {
+        trigger.start(0);
+        return waitUntil([&] { return awaited.active(); });
+    }
+    // By name, since the name of a state begins with the name of the region it sits in.
+    bool activeLayerIsIn(const QState &region) const
+    {
+        const QState *layer = sm.activeLayerState();
+        return layer && layer->objectName().startsWith(region.objectName());
+    }
+
+    // Before the machine, so that they outlive the transitions that listen to them.
+    QTimer openPersonal, closePersonal, openInformation, closeInformation;
+    AppStateMachine sm;
+};
 
 TEST(AppStateMachine, NamesTellWhereEachStateSits)
 {
@@ -61,13 +103,14 @@
     const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
     {
         AppStateMachine sm;
-        // Leaves the start screen at once, so that one state is left too.
-        sm.guiStart.addTransition(&sm.guiStarted);
-        EXPECT_TRUE(waitUntil([&] { return sm.guiStartedMainLoginSignIn.active(); }));
+        // This leaves the start screen, so that one state is left too.
+        EXPECT_TRUE(waitForSignIn(sm));
         // No link to the service yet: nothing may offer Connect.
         EXPECT_EQ(sm.connectionState(), ConnectionState::ServiceConnecting);
         EXPECT_TRUE(sm.serviceInit.active());
         EXPECT_EQ(sm.activeLayerState(), nullptr);
+        EXPECT_TRUE(sm.guiStartedPersonalOff.active());
+        EXPECT_TRUE(sm.guiStartedInformationOff.active());
     }
     qInstallMessageHandler(previous);
 
@@ -86,4 +129,30 @@
     }
 }
 
+TEST_F(AppStateMachineLayers, ActiveLayerFollowsWhatIsOpen)
+{
+    ASSERT_TRUE(waitForSignIn(sm));
+    ASSERT_TRUE(fire(openPersonal, sm.guiStartedPersonalOnSettings));
+    EXPECT_TRUE(activeLayerIsIn(sm.guiStartedPersonal));
+    ASSERT_TRUE(fire(openInformation, sm.guiStartedInformationOnTermsOfUse));
+    ASSERT_TRUE(fire(closePersonal, sm.guiStartedPersonalOff));
+    EXPECT_TRUE(activeLayerIsIn(sm.guiStartedInformation));
+    ASSERT_TRUE(fire(closeInformation, sm.guiStartedInformationOff));
+    EXPECT_EQ(sm.activeLayerState(), nullptr);
+}
+
+TEST_F(AppStateMachineLayers, ClosingALayerReentersTheLeafBelow)
+{
+    AppStateMachine::addReenterTransitions(&sm.guiStartedPersonalOff, &sm.guiStartedMainLogin, true);
+    ASSERT_TRUE(waitForSignIn(sm));
+    ASSERT_TRUE(fire(openPersonal, sm.guiStartedPersonalOnSettings));
+    // Only from here on: the start enters the trigger state as well.
+    QSignalSpy signInEntered(&sm.guiStartedMainLoginSignIn, &QState::entered);
+    QSignalSpy loginEntered(&sm.guiStartedMainLogin, &QState::entered);
+    ASSERT_TRUE(fire(closePersonal, sm.guiStartedPersonalOff));
+    EXPECT_TRUE(waitUntil([&] { return signInEntered.count() > 0; }));
+    EXPECT_EQ(signInEntered.count(), 1);
+    EXPECT_EQ(loginEntered.count(), 0);
+}
+
 } // namespace
